Once a truecolour picture has more than 256 colours, PaletteBuilder::map() can only count its remaining colours for the refusal, yet it still sends each pixel through the palette table first. A run of one colour outside the table pays the full price for each of its pixels, which is slow on large photographs. Past 256 colours, the remaining pixels should be counted without the table, and a repeated colour should be cheap. Those pixels should all get index 0, as the header promises; today a colour already in the table still gets its old index. The counts must stay exact.

PaletteBuilder::map() does two jobs in one loop. Up to 256 colours it assigns palette indices, and beyond that it only counts, because such a picture has no palette and the count serves the refusal message. The loop does not distinguish the two jobs. Every pixel whose key differs from lastKey is looked up in keys_ at slot_of(key), and if that slot does not hold it, add() is called. Only at the end of add() is the bit in seen_ tested, and that bit is the only thing the count needs.

The cost is highest for a run of one colour. After a call to add(), map() keeps the key in lastKey only while colours_ is at most 256, and otherwise sets it to 0. Since a key is the colour plus one, 0 never matches, so the next pixel of the same colour goes through the lookup and add() again. Take 1000 consecutive pixels of a colour that arrived after the palette was full. Under the present lines this is 1000 slot lookups, 1000 calls of add() and 1000 bit tests, although the first of them settles the matter.

There is also a mismatch with the header, which says that past 256 colours the pixels get index 0 and are only counted. The present loop does that only for colours outside the table. Suppose the second colour of a picture has index 1, the picture reaches 257 colours, and a pixel of that second colour follows. The key is still in keys_, so out receives 1, not 0. The count is right either way, but the output does not follow the contract.

The smallest remedy would be to keep lastKey past 256 colours as well. That makes runs cheap, because lastIndex is 0 for such a colour, but a photograph consists mostly of short runs, and each change of colour would still pay for a table lookup that cannot help. It would also leave the index mismatch in place. I prefer to separate the phases: map() numbers colours until one of them takes the count past 256, and from that pixel on a small loop works on the bit set alone. The header stays as it is, so the helpers are free functions in an unnamed namespace that take the bit words as a pointer.

The counting loop, count_unseen(), reads a pixel's colour, writes 0 to out, and tests the bit only if the colour differs from the previous pixel's. Its starting value for the previous colour is all 32 bits set, which no 24-bit colour can equal, so the first pixel is always tested. For the run of 1000 pixels this means one bit test and 999 further compares when the run lies within one call. A run that continues into the next call costs one extra bit test there and adds nothing to the count, because its bit is already set.

The handover has to be exact. When the 257th colour appears, add() allocates seen_, sets the bits of the 256 colours in the table, sets the new colour's bit and raises colours_ to 257. map() then passes the rest of the pixels to count_unseen(), starting with the very pixel that caused the overflow. That pixel's bit is already set, so it is not counted twice, and it gets its 0 from the same loop as the others. In the example above, the later pixel of the second colour now gets 0, and colours() still says 257.

Later calls of map() must not enter the numbering loop again, so the function begins with a check of fits(). Past 256 colours it counts and returns true at once. This also means that lastKey_ and lastIndex_ need not be saved at the handover, since no later call reads them. The branch is safe with respect to seen_, because colours_ exceeds 256 only after the allocation in add() has succeeded. For the same reason add() no longer has to ask whether seen_ is empty: it reaches that point only for the 257th colour.

The memory failure keeps its present behaviour. If seen_.assign() throws std::bad_alloc, colours_ is still 256, the exception is caught in map(), and the answer is false. count_unseen() allocates nothing, so it adds no new way to fail.

I considered clearing the rest of out with std::fill before counting. That would be wrong for a caller that maps a buffer in place, with out at the start of the rgb bytes. The present loop reads three bytes at 3 * i before it writes byte i, so in-place use works today. I have not checked whether any reader does this, but writing the 0 inside the loop, after the colour is read, keeps it working at no real cost.

A test should feed exactly 256 colours and expect the indices in order of appearance with fits() true, then one more colour and expect 257 with fits() false. After that, a colour from the table should give index 0 and leave the count unchanged. It is also worth splitting one picture of several hundred colours at different points across calls of map(), including directly before and after the overflowing pixel, and expecting the same count each time. A long run of a late colour should raise the count by one.

@@ -4,6 +4,39 @@
 #include <new>
 
 namespace tilvarex {
+
+namespace {
+
+// A pixel's colour as blue << 16 | green << 8 | red.
+std::uint32_t colour_of(const std::uint8_t* rgb) {
+    return std::uint32_t(rgb[2]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[0];
+}
+
+// Sets the colour's bit in seen (one bit per 24-bit colour); true when it was not set yet.
+bool mark_seen(std::uint64_t* seen, std::uint32_t colour) {
+    std::uint64_t& word = seen[colour >> 6];
+    const std::uint64_t bit = std::uint64_t(1) << (colour & 63);
+    const bool fresh = !(word & bit);
+    word |= bit;
+    return fresh;
+}
+
+// Gives n pixels index 0 and counts their colours that seen does not hold yet, adding them to it.
+// Each pixel is read before its index is written, so out may be the start of rgb.
+std::uint64_t count_unseen(const std::uint8_t* rgb, std::size_t n, std::uint8_t* out, std::uint64_t* seen) {
+    std::uint64_t fresh = 0;
+    std::uint32_t last = ~std::uint32_t(0);  // no 24-bit colour
+    for (std::size_t i = 0; i < n; ++i, rgb += 3) {
+        const std::uint32_t colour = colour_of(rgb);
+        out[i] = 0;
+        if (colour != last && mark_seen(seen, colour))
+            ++fresh;
+        last = colour;
+    }
+    return fresh;
+}
+
+} // namespace
 
 std::uint8_t PaletteBuilder::add(std::uint32_t colour) {
     const std::uint32_t key = colour + 1;
@@ -22,32 +55,30 @@
         ++colours_;
         return index;
     }
-    // Past 256 colours every colour is told apart by one bit of its own; the first 256 are in the
-    // table and get their bits now.
-    if (seen_.empty()) {
-        seen_.assign(kCountingBytes / sizeof(std::uint64_t), 0);
-        for (const std::uint32_t k : keys_)
-            if (k != 0)
-                seen_[(k - 1) >> 6] |= std::uint64_t(1) << ((k - 1) & 63);
-    }
-    std::uint64_t& word = seen_[colour >> 6];
-    const std::uint64_t bit = std::uint64_t(1) << (colour & 63);
-    if (!(word & bit)) {
-        word |= bit;
-        ++colours_;
-    }
+    // The 257th colour. From here on every colour is told apart by one bit of its own, without the
+    // table: the 256 colours in it get their bits now, and so does this one.
+    seen_.assign(kCountingBytes / sizeof(std::uint64_t), 0);
+    for (const std::uint32_t k : keys_)
+        if (k != 0)
+            mark_seen(seen_.data(), k - 1);
+    mark_seen(seen_.data(), colour);
+    ++colours_;
     return 0;
 }
 
 bool PaletteBuilder::map(const std::uint8_t* rgb, std::size_t n, std::uint8_t* out) {
+    if (!fits()) {
+        colours_ += count_unseen(rgb, n, out, seen_.data());
+        return true;
+    }
     // The last colour and its index are kept in locals; a colour found in its first slot (most
     // are, the table being at most a quarter full) costs no call.
     std::uint32_t lastKey = lastKey_;
     std::uint8_t lastIndex = lastIndex_;
     try {
         for (std::size_t i = 0; i < n; ++i, rgb += 3) {
-            // Colours as blue << 16 | green << 8 | red, plus one; a run of one colour costs one compare.
-            const std::uint32_t key = (std::uint32_t(rgb[2]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[0]) + 1;
+            // The colour plus one; a run of one colour costs one compare.
+            const std::uint32_t key = colour_of(rgb) + 1;
             if (key != lastKey) {
                 const std::size_t slot = slot_of(key);
                 if (keys_[slot] == key) {
@@ -55,7 +86,12 @@
                     lastKey = key;
                 } else {
                     lastIndex = add(key - 1);
-                    lastKey = colours_ <= 256 ? key : 0;  // past 256 colours every pixel is counted
+                    if (!fits()) {
+                        // This pixel brought the 257th colour: it and the rest are only counted.
+                        colours_ += count_unseen(rgb, n - i, out + i, seen_.data());
+                        return true;
+                    }
+                    lastKey = key;
                 }
             }
             out[i] = lastIndex;
